Handing over a long piece of speech holds up every other speech call for as long as the sound takes to convert to the mixer's format. A thread that only asks whether speech is playing, or wants to stop it, has to wait for that work. We want those calls to return without waiting for a conversion.

A stop or a newer sound that arrives during a conversion must win, so the outdated sound is never heard. A sound still being converted should count as playing. Results, log texts and the immediate silencing of the previous sound stay as they are.

PlayPcm takes pcmMutex_ on its first line and keeps it until it returns. Under that lock it halts the channel, releases the old sound, calls Convert, wraps the result in a chunk and starts it. StopPcm and PcmPlaying take the same mutex, so both wait for whatever PlayPcm is doing. Most of those steps are short. Convert is the exception, because its cost grows with the number of samples.

An example shows the scale. A minute of speech at 22050 samples a second is 1,323,000 samples, or 2,646,000 bytes. If the mixer runs at 44100 in 16-bit stereo, the result is about 10.6 million bytes, and the working buffer may be larger because it is sized by len_mult. Resampling all of that happens inside the lock. A PcmPlaying call from another thread, which needs only a pointer check and one question to the mixer, waits until it is over.

This matters because the PCM calls are documented as safe from any thread, and a synthesiser thread is meant to hand its sound over without waiting for a frame. The opposite should hold as well: a frame that asks about speech should not wait for the synthesiser's conversion. The cause lies in where the work is done, since the conversion itself needs nothing the mutex has to protect. It uses pcmBytes_ only because that happens to be the member it writes into.

So the conversion moves out of the lock and writes into a buffer of its own. PlayPcm becomes two short locked steps with the long work between them. The first silences the previous sound and registers the new one. The second puts the converted sound in place and starts it. Convert becomes static, so the compiler refuses any access to the device's members from code that runs without the mutex.

Once the lock is released in the middle, other calls can slip in, and the second step has to know whether its sound is still wanted. I use a counter, pcmTurn_, which goes up in SilencePcm, and both PlayPcm and StopPcm call that. PlayPcm remembers the value after its own increase and compares it when the conversion is done. If the two differ, something newer has happened, and the converted sound is dropped.

Take a fresh device with the counter at 0. PlayPcm raises it to 1 and starts converting, then StopPcm arrives from another thread. Under the present lines StopPcm waits for the conversion and for the start of the sound, and halts it afterwards, so a moment of it may be heard. Under the new lines StopPcm raises the counter to 2 and returns. PlayPcm later compares 1 with 2 and returns without starting anything.

Two sounds at once work the same way. The first takes turn 1 and the second takes turn 2 while the first is still converting. Whichever conversion ends first, only the one holding turn 2 gets the channel. That matches the present rule that the call which gets the mutex last replaces the earlier sound. A plain cancelled flag would not be enough here, because the second PlayPcm would have to clear it for itself and would revive the first sound by doing so.

PcmPlaying needs a decision for the time in between. Today a caller that asks during a conversion waits and then normally gets true, because the sound has just started. If it now got false, code that waits for speech to end could move on before the speech begins. So pcmPending_ marks a sound that is being converted, and PcmPlaying returns true for it. If the conversion then fails, the answer turns to false once PlayPcm has finished its second step.

The flag always speaks for the newest sound. When an outdated PlayPcm finds that its turn has passed, it leaves pcmPending_ alone, since the flag may belong to a newer sound whose conversion is still running. SilencePcm clears it, so it is false right after a stop and also after a null or empty sound. Should the conversion throw for lack of memory, the flag stays set until the next PlayPcm or StopPcm, which I accept, as the program is unlikely to survive that anyway.

Ownership also gets simpler with a small type. The chunk points into the byte vector without copying, so the two have to be created and released together, and now there can be several such pairs alive at once: the one on the channel and those still being prepared. ReadyPcm holds both, and its destructor frees the chunk before the vector frees the bytes. Separate pcmBytes_ and pcmChunk_ members would need a hand-over between the local buffer and the device, plus ReleasePcm at the right moments. The type is not copyable, because a copy would free the same chunk twice.

The order of halting and freeing stays important. The channel reads straight from the bytes, so SilencePcm halts it before it resets pcm_. The destructor halts all channels first and then resets pcm_ before Mix_CloseAudio, just where ReleasePcm stands today. A dropped sound never reached a channel, so it can be freed at any time. In PlayPcm it is declared before the second lock, which means that it is destroyed after the mutex has been released, and freeing a large buffer holds nobody up.

I keep the log behaviour as it is. Convert returns its message through an error string, the way Open does, and PlayPcm writes it once it holds the mutex again. That keeps failure lines from two PlayPcm calls from being written at the same moment. SDL keeps its error text per thread, so the text has to be read on the converting thread, and it is. The two failures that are silent today, an unanswered Mix_QuerySpec and a failed SDL_ConvertAudio, leave the string empty and remain silent.

I considered letting the old sound play on until the new one is ready, which would shorten the gap between them. That would change what a listener hears, and a failed conversion would leave the old speech running, so the previous sound is still silenced at once. I also considered converting in pieces so that a stop could end the work early. Separate SDL_AudioCVT runs have no knowledge of each other and could be heard at the seams. Finishing and discarding one conversion costs only some time on the thread that asked for it.

A test should hand over a long sound on one thread, call StopPcm from another and check, after the join, that PcmPlaying is false if the stop came second. Another should start two sounds from two threads, join them and expect PcmPlaying to be true, then false after StopPcm. The null sound, the empty sound and an invalid rate deserve a check that they leave the channel silent. One point still has to be checked outside this class: the engine's free functions hold the current device while it takes the sound, and if they do so with a lock that the other calls share, that lock would need the same treatment.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -22,9 +24,27 @@
 constexpr int kMostChannels = 256;
 constexpr int kPcmChannel = 0;
 
+// A run-time sound in the mixer's own format, with the chunk that plays it. The chunk points into
+// bytes without copying, so the two belong together: the vector must not change while the chunk
+// exists, and both go at once.
+struct ReadyPcm {
+    std::vector<Uint8> bytes;
+    Mix_Chunk* chunk = nullptr;
+
+    ReadyPcm() = default;
+    ReadyPcm(const ReadyPcm&) = delete;
+    ReadyPcm& operator=(const ReadyPcm&) = delete;
+    ~ReadyPcm() {
+        // A quick-loaded chunk does not own its samples: this frees the chunk alone, and the
+        // vector frees the bytes after it.
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+};
+
 // CreateSdlAudioDevice hands this out only after Open has succeeded. Clips and voices are used
-// without a lock; the PCM calls have their own mutex, chunk and buffer and touch neither clips_
-// nor voices_, which lets them run on another thread.
+// without a lock; the PCM calls have their own mutex and sound and touch neither clips_ nor
+// voices_, which lets them run on another thread. That mutex is not held while a sound is
+// converted, so asking about speech or stopping it does not wait for a long sound to be ready.
 class SdlAudioDevice : public AudioDevice {
 public:
     ~SdlAudioDevice() override {
@@ -33,7 +53,7 @@
         // -1 halts every channel, so none is still reading a chunk when it is freed.
         Mix_HaltChannel(-1);
         clips_.clear(); // chunks go before the device closes
-        ReleasePcm();
+        pcm_.reset();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -111,63 +131,87 @@
     }
 
     void PlayPcm(std::shared_ptr<const PcmSound> sound) override {
+        unsigned turn = 0;
+        {
+            std::lock_guard lock(pcmMutex_);
+            // A null or empty sound just silences the one before.
+            SilencePcm();
+            if (!sound || sound->samples.empty()) return;
+            pcmPending_ = true;
+            turn = pcmTurn_;
+        }
+        // The long part, done without the lock. Declared before the second lock, so a sound that
+        // is dropped below is freed after the mutex is free again.
+        std::string error;
+        std::unique_ptr<ReadyPcm> ready = Convert(*sound, error);
+
         std::lock_guard lock(pcmMutex_);
-        // The channel plays straight from pcmBytes_, so it is halted before the buffer is cleared
-        // or refilled. A null or empty sound thus just silences the one before.
-        Mix_HaltChannel(kPcmChannel);
-        ReleasePcm();
-        if (!sound || sound->samples.empty()) return;
-        if (!Convert(*sound)) return;
-        // The chunk points into pcmBytes_ without copying, so the vector must not change until
-        // ReleasePcm has run.
-        pcmChunk_ = Mix_QuickLoad_RAW(pcmBytes_.data(), Uint32(pcmBytes_.size()));
-        if (!pcmChunk_ || Mix_PlayChannel(kPcmChannel, pcmChunk_, 0) < 0)
+        if (!error.empty()) Log::Write(error);
+        // A stop or a newer sound came in the meantime. pcmPending_ may speak for the newer one
+        // now, so it is left alone.
+        if (turn != pcmTurn_) return;
+        pcmPending_ = false;
+        if (!ready) return;
+        pcm_ = std::move(ready);
+        if (Mix_PlayChannel(kPcmChannel, pcm_->chunk, 0) < 0)
             Log::Write(std::string("Cannot play speech: ") + Mix_GetError());
     }
 
     void StopPcm() override {
         std::lock_guard lock(pcmMutex_);
-        Mix_HaltChannel(kPcmChannel);
-        ReleasePcm();
+        SilencePcm();
     }
 
     bool PcmPlaying() override {
         std::lock_guard lock(pcmMutex_);
-        return pcmChunk_ && Mix_Playing(kPcmChannel);
+        // A sound still being converted counts too, or a caller waiting for the end of speech
+        // would take the time before its start for the end.
+        return pcmPending_ || (pcm_ && Mix_Playing(kPcmChannel));
     }
 
 private:
-    // The mixer plays chunks in its own format; SDL converts rate and channels.
-    bool Convert(const PcmSound& sound) {
+    // The mixer plays chunks in its own format; SDL converts rate and channels. Runs without
+    // pcmMutex_, and is static so that it cannot touch what the mutex guards. Gives null on
+    // failure; error then holds the line for the log, or stays empty when there is none to write.
+    static std::unique_ptr<ReadyPcm> Convert(const PcmSound& sound, std::string& error) {
         int rate = 0, channels = 0;
         Uint16 format = 0;
-        if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+        if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
         SDL_AudioCVT cvt;
         // The source is signed 16-bit mono at the sound's own rate. A result of 0 means that no
         // conversion is needed, and only a negative one is an error.
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sound.rate, format, Uint8(channels), rate) < 0) {
-            Log::Write(std::string("Cannot convert speech: ") + SDL_GetError());
-            return false;
+            error = std::string("Cannot convert speech: ") + SDL_GetError();
+            return nullptr;
         }
         const size_t bytes = sound.samples.size() * sizeof(int16_t);
         // SDL converts in place and needs room to grow: 1000 samples are 2000 bytes, and a
         // len_mult of 4 makes the buffer 8000.
-        pcmBytes_.assign(bytes * size_t(std::max(1, cvt.len_mult)), 0);
-        std::memcpy(pcmBytes_.data(), sound.samples.data(), bytes);
-        cvt.buf = pcmBytes_.data();
+        auto ready = std::make_unique<ReadyPcm>();
+        ready->bytes.assign(bytes * size_t(std::max(1, cvt.len_mult)), 0);
+        std::memcpy(ready->bytes.data(), sound.samples.data(), bytes);
+        cvt.buf = ready->bytes.data();
         cvt.len = int(bytes);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
         // Cuts the buffer to the bytes that hold sound, or the spare room would be played as well.
-        pcmBytes_.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
-        return true;
-    }
-
-    void ReleasePcm() {
-        // A quick-loaded chunk does not own its samples: this frees the chunk alone, and the
-        // vector keeps the bytes.
-        if (pcmChunk_) Mix_FreeChunk(pcmChunk_);
-        pcmChunk_ = nullptr;
-        pcmBytes_.clear();
+        ready->bytes.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
+        // Comes last, since the chunk keeps the address and size that the bytes have now.
+        ready->chunk = Mix_QuickLoad_RAW(ready->bytes.data(), Uint32(ready->bytes.size()));
+        if (!ready->chunk) {
+            error = std::string("Cannot play speech: ") + Mix_GetError();
+            return nullptr;
+        }
+        return ready;
+    }
+
+    // Ends the sound on the PCM channel and outdates any still being converted. The caller holds
+    // pcmMutex_.
+    void SilencePcm() {
+        ++pcmTurn_;
+        pcmPending_ = false;
+        // The channel plays straight from the sound's bytes, so it is halted before they go.
+        Mix_HaltChannel(kPcmChannel);
+        pcm_.reset();
     }
 
     int ChannelOf(int voice) const {
@@ -194,11 +238,12 @@
     std::vector<int> voices_; // the voice now on each channel
     int lastSerial_ = 0;
     bool open_ = false;
-    // Guards pcmBytes_ and pcmChunk_. Convert and ReleasePcm do not lock; PlayPcm holds it around
-    // both.
+    // Guards the three members below. PlayPcm lets go of it while Convert runs and then compares
+    // its turn with pcmTurn_ to learn whether its sound is still wanted.
     std::mutex pcmMutex_;
-    std::vector<Uint8> pcmBytes_; // what the PCM chunk plays from
-    Mix_Chunk* pcmChunk_ = nullptr;
+    std::unique_ptr<ReadyPcm> pcm_; // what the PCM channel plays from
+    unsigned pcmTurn_ = 0;          // goes up with every PlayPcm and StopPcm
+    bool pcmPending_ = false;       // the newest sound is still being converted
 };
 
 } // namespace
